QuerySNTPTime asks just the first IPv4 address that the host name resolves to. If that one server is down or refuses the request, the time check fails, even when the same name has further addresses that would answer. Names that stand for several time servers are common, so please let the query turn to the other IPv4 addresses when an earlier one fails or stays silent. It must still keep within TimeoutMs, and a slow answer from the first address should still count. If all the addresses fail outright, report the last failure.

The resolver hands back a linked list of addresses, but the present code only looks at its head: it connects one socket to found->ai_addr, frees the list at once and never follows ai_next. Whatever happens to that one address decides the whole query. For a name that stands for several time servers, the other addresses are resolved and then thrown away.

There are two ways to lose the query this way. If connect, send or recv reports an error, the function sets Error and returns straight away, although most of the time-out is still unused. If the address simply stays silent, poll waits for everything that is left until the deadline, and then the loop ends. In neither case does a healthy second address get a request.

The obvious repair is to run the existing exchange once per address and give each one a share of the time. I don't want that, because it takes something away from hosts that work today. A first server that needs 1200 ms to answer is fine with a 2000 ms time-out, but with two addresses and strict turns its socket would be closed after 1000 ms and the late answer lost.

The opposite approach is to send to all the addresses at once and take the first good answer. That is fast, but it puts a request on every server behind the name for each time check, even when the first one answers within a few milliseconds. Public time servers are shared, so I would rather contact a further server only when there is a reason to.

So I stagger the requests and keep the earlier sockets open. The first address is asked immediately. The next one is asked when the current step has run out or when an earlier address has failed, and an address that was asked before can still answer until the deadline. The step is TimeoutMs divided by the number of addresses, so the last address also gets its turn within the time-out, and for a name with one address the step is the whole time-out.

Take a name with two addresses and a TimeoutMs of 2000, where the first server is silent and the second answers after 20 ms. Under the present lines poll waits out the 2000 ms on the first address, and the query fails. Under the new lines the step is 1000 ms, so the second request goes out after about 1000 ms and the corrected time comes back after about 1020 ms.

Now suppose the first address refuses the datagram instead. Today recv returns a negative value, Error gets the strerror text, and the function returns without a time. With the new lines that text goes into the local failure string, the socket is closed, and nextAt is set to the current time. The next round of the loop therefore asks the second address at once and does not wait for the 1000 ms step.

Each request needs its own state. The transmit value has random low bits and must match the answer, and the offset is computed from the moment of sending. I therefore keep the socket, Sent and Transmit together in a TAttempt, and ParseSNTPReply and t1 use the values of the attempt whose socket delivered the datagram. Mixing them up would be worse than failing: measuring an answer from the second server against the first send time would shift the offset by half the step.

For waiting on several sockets, poll already offers what I need, since it ignores entries with a negative descriptor. The polls vector starts with -1 in every entry, receives the descriptor once a request has gone out, and goes back to -1 when that attempt fails. Its indices stay in line with attempts, so neither vector changes size, and TSocket never has to be copied or moved. That matters because a copy of TSocket would close the same descriptor twice.

The loop handles one ready socket per round and then polls again. If two sockets are ready together, the second one is picked up in the next round, because its datagram is still queued. This keeps the receiving code close to its present shape. An address that floods its socket with useless datagrams could delay the others, but that is far-fetched, and the deadline still ends the wait.

The wait time needs some care. A negative time-out makes poll block without limit, so the loop computes the wait from the same now that it has just compared with nextAt and deadline, and both of those lie after it at that point. I also round up to whole milliseconds, because rounding down would make the loop spin through zero-length polls in the last fraction before the next address is due. The price is an overshoot of less than a millisecond.

Error reporting needs a decision once there are several outcomes. While at least one address is still waiting, the query goes on until the deadline, and running out of time ends it as it does now. Only when no attempt is waiting and no address is left does the function return early, with the text of the last failure. I collect that text in a local string, so a query that succeeds through the second address doesn't leave a stale message in Error. With a single address, a refused connection still returns at once with the same strerror text.

Two smaller things follow. The address list has to live as long as there are addresses to ask, and the loop has several exits, so a small TAddressList frees it in its destructor, just as TSocket closes its descriptor. The deadline now starts before the first send instead of after it, which makes no practical difference and keeps the sending inside the limit. I leave AF_INET as it is: adding IPv6 would change which server is asked first for existing hosts, and that is a separate decision. The log collector passes its configured host, port and time-out to QuerySNTPTime, and that signature stays as it is.

A test should use a name that resolves to two loopback addresses, which probably means an entry in a hosts file. With nothing listening on the first and a small responder on the second, the query should return a time well before the step is over. With a silent socket on the first, the time should arrive after about half the time-out, and a first responder that answers later than that should still be accepted. With both ports closed, the result should be empty, with Error set long before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Measures how far this computer's clock is off with one UDP exchange and returns the corrected
- * time. QuerySNTPTime resolves the host, connects a socket, sends the packet from BuildSNTPRequest
- * and polls until ParseSNTPReply accepts a datagram or the deadline passes. The transmit value
+ * time. QuerySNTPTime resolves the host, sends the packet from BuildSNTPRequest to its first
+ * address and polls until ParseSNTPReply accepts a datagram or the deadline passes. Further
+ * addresses are asked in turn when the earlier ones fail or stay silent. The transmit value
  * ties the two helpers together: it goes out in the request and has to come back unchanged.
  * Timestamps are converted back to system time before they are subtracted, which keeps differences
  * right across the 2036 era change.
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace quillan::logcollector {
 
@@ -43,10 +46,50 @@
 
 struct TSocket {
   int Fd = -1;
-  ~TSocket() {
+  ~TSocket() { Close(); }
+  void Close() {
     if (Fd >= 0) ::close(Fd);
+    Fd = -1;
   }
 };
+
+struct TAddressList {
+  addrinfo* First = nullptr;
+  ~TAddressList() {
+    if (First) ::freeaddrinfo(First);
+  }
+};
+
+// The request to one address. An answer is checked and measured against the request it belongs to,
+// so each has its own socket, send time and transmit value.
+struct TAttempt {
+  TSocket Sock;
+  TSystemTime Sent;
+  std::uint64_t Transmit = 0;
+};
+
+// Sends a request to Address. If that fails, the socket is closed and Failure says why.
+bool SendRequest(const addrinfo& Address, std::random_device& Random, TAttempt& Attempt, std::string& Failure) {
+  TSocket& sock = Attempt.Sock;
+  sock.Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // A connected socket receives datagrams from the queried address and port only.
+  bool ok = sock.Fd >= 0 && ::connect(sock.Fd, Address.ai_addr, Address.ai_addrlen) == 0;
+  if (ok) {
+    // The low bits of the fraction are random, so a forged answer has to have seen the request.
+    // The mask clears 16 bits of the fraction, so the value sent differs from the clock by less
+    // than 2^-16 s, about 15 microseconds. The offset is worked out from Sent, which the random
+    // bits do not touch.
+    Attempt.Sent = system_clock::now();
+    Attempt.Transmit = (ToNTPTimestamp(Attempt.Sent) & ~0xFFFFull) | (Random() & 0xFFFFu);
+    const auto request = BuildSNTPRequest(Attempt.Transmit);
+    ok = ::send(sock.Fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+  if (!ok) {
+    Failure = std::strerror(errno);
+    sock.Close();
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -100,59 +143,72 @@
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
-  addrinfo* found = nullptr;
+  TAddressList found;
   const std::string service = std::to_string(Port);
-  if (const int rc = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found); rc != 0 || !found) {
+  if (const int rc = ::getaddrinfo(Host.c_str(), service.c_str(), &hints, &found.First); rc != 0 || !found.First) {
     Error = rc != 0 ? gai_strerror(rc) : "no address";
     return std::nullopt;
   }
-  TSocket sock;
-  sock.Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  // A connected socket receives datagrams from the queried address and port only.
-  const bool connected = sock.Fd >= 0 && ::connect(sock.Fd, found->ai_addr, found->ai_addrlen) == 0;
-  ::freeaddrinfo(found);
-  if (!connected) {
-    Error = std::strerror(errno);
-    return std::nullopt;
-  }
-
-  // The low bits of the fraction are random, so a forged answer has to have seen the request.
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* a = found.First; a; a = a->ai_next) addresses.push_back(a);
+
   std::random_device random;
-  const TSystemTime sent = system_clock::now();
-  // The mask clears 16 bits of the fraction, so the value sent differs from the clock by less than
-  // 2^-16 s, about 15 microseconds. The offset is worked out from sent, which the random bits do
-  // not touch.
-  const std::uint64_t transmit = (ToNTPTimestamp(sent) & ~0xFFFFull) | (random() & 0xFFFFu);
-  const auto request = BuildSNTPRequest(transmit);
-  if (::send(sock.Fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    Error = std::strerror(errno);
-    return std::nullopt;
-  }
+  std::vector<TAttempt> attempts(addresses.size());
+  // In step with attempts; poll skips entries whose descriptor is negative.
+  std::vector<pollfd> polls(addresses.size(), pollfd{-1, POLLIN, 0});
+  std::size_t asked = 0, waiting = 0;
+  std::string failure;
+  // A silent address holds up the next one for an equal share of the time-out, but may still
+  // answer after that.
+  const auto step = milliseconds(TimeoutMs) / static_cast<int>(addresses.size());
+  auto nextAt = steady_clock::now();
 
   // One steady-clock deadline covers the whole wait: ignored datagrams and interrupted polls do
   // not extend it, nor does a change of the system time.
   const auto deadline = steady_clock::now() + milliseconds(TimeoutMs);
   for (;;) {
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{sock.Fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    auto now = steady_clock::now();
+    while (asked < addresses.size() && now >= nextAt) {
+      if (SendRequest(*addresses[asked], random, attempts[asked], failure)) {
+        polls[asked].fd = attempts[asked].Sock.Fd;
+        ++waiting;
+        nextAt = now + step;
+      }
+      ++asked;
+      now = steady_clock::now();
+    }
+    // Every address has failed outright: nothing is left to wait for.
+    if (waiting == 0) {
+      Error = failure;
+      return std::nullopt;
+    }
+    if (now >= deadline) break;
+    const auto until = asked < addresses.size() ? std::min(nextAt, deadline) : deadline;
+    // Rounded up, so that poll does not return just short of that moment.
+    const auto left = std::chrono::ceil<milliseconds>(until - now).count();
+    const int ready = ::poll(polls.data(), polls.size(), static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const auto p = std::find_if(polls.begin(), polls.end(), [](const pollfd& Entry) { return Entry.revents != 0; });
+    TAttempt& attempt = attempts[static_cast<std::size_t>(p - polls.begin())];
     std::uint8_t buffer[512];
-    const ssize_t n = ::recv(sock.Fd, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(p->fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // On a connected UDP socket a closed port at the other end can surface here as a refused
-    // connection, so the query may fail well before the deadline.
+    // connection, so the next address is asked without waiting for its turn.
     if (n < 0) {
-      Error = std::strerror(errno);
-      return std::nullopt;
+      failure = std::strerror(errno);
+      attempt.Sock.Close();
+      p->fd = -1;
+      --waiting;
+      nextAt = steady_clock::now();
+      continue;
     }
     const TSystemTime arrived = system_clock::now();
-    const auto reply = ParseSNTPReply(buffer, static_cast<std::size_t>(n), transmit);
+    const auto reply = ParseSNTPReply(buffer, static_cast<std::size_t>(n), attempt.Transmit);
     if (!reply) continue;
     // Clock offset ((T2 - T1) + (T3 - T4)) / 2, with T1 and T4 on this computer's clock.
-    const std::uint64_t t1 = ToNTPTimestamp(sent), t4 = ToNTPTimestamp(arrived);
+    const std::uint64_t t1 = ToNTPTimestamp(attempt.Sent), t4 = ToNTPTimestamp(arrived);
     // Example: this clock is 5 s slow and each way takes 10 ms. With T1 = 0, T2 and T3 are 5.010
     // and T4 is 0.020, so (5.010 + 4.990) / 2 = 5 s; equal delays cancel out.
     const double offset = (Difference(reply->Receive, t1) + Difference(reply->Transmit, t4)) / 2;
